The tests of sinpi, cospi and tanpi claim to cover multiples of 1/2 of every size. However, from 2^25 in float and 2^54 in double they compare exact results at powers of two only, whose significand bits are all zero. A reduction that misreads the parity of other large values would go unnoticed there. At 1e30 any result but a NaN passes, and the error check near the reduction limits uses positive arguments only. Large even wholes of both signs should be held to the results of 0 wherever a family's accuracy applies, and cospi_native of 0 should itself be bounded.

The helper multiples_of_a_half promises 2^e "and its neighbours as far as there are", but its code does something narrower. It adds a few fixed offsets, from -1 to 2 in steps of 1/2, to each power and keeps a sum only if x - power == beside, that is, if the addition was exact. This is the right filter for small powers, where those offsets are the interesting neighbours. For large powers it quietly removes all of them.

In float at 2^24 the spacing is 2 above the power and 1 below it, so 2^24 + 2 and 2^24 - 1 survive. At 2^25 the spacing is 4 above and 2 below. Both 2^25 + 2 and 2^25 - 1 are ties that round to the power itself, the check fails, and only the offset 0 remains. The same happens from 2^54 on in double. From there up to the largest exponent, the helper yields nothing but bare powers of two.

A bare power of two is the most forgiving argument there is, because every stored bit of its significand is zero. The typical mistake in a reduction for these functions is to take some low bits of an intermediate value as the parity of the whole number, although at this size those bits no longer mean units. For a power of two the misread bits are zero, which happens to be the right answer for an even number.

Take the float 33554436, which is 2^25 + 4 and has the pattern 0x4c000001. It is even, so cospi must give the same as at 0. A kernel that reads the lowest significand bit as the parity would call it odd and return the negated value. The present multiples contain 0x4c000000, where such a kernel is right, and do not contain 0x4c000001. With the new arguments 0x4c000001 is compared with cospi of 0, so the negated value fails.

The second weak spot is 1e30 in InfinitiesAndNanGiveNan. The only demand on its result is that it is not a NaN. A tanpi that returned an infinity there, or a cospi that returned -1, would pass. As a float, 1e30 is a multiple of a large power of two and therefore an even whole, so its results are known: they are those of 0. I add it to the large arguments that get a comparison by value, and the NaN test keeps its own question for 1e30 and now asks it for -1e30 as well.

I considered putting the real neighbours straight into multiples_of_a_half. That function serves small and large sizes with one rule, and the next representable value above a small power, such as 32, is not a multiple of 1/2 at all. A separate function, large_wholes, can start at digits + 1, which is 25 for float and 54 for double. From there on, even the two values below the power are at least 2 apart, and every value it produces is an even whole.

Each power contributes the patterns at distances -2, -1, 1, 2 and 3. The ones below have almost all significand bits set, and the ones above have only the lowest bits set, so both extremes of the significand occur at every exponent. At the top exponent these patterns are still finite. The largest finite value of T joins them, and everything is repeated with the opposite sign.

Because all of these are even, the test needs no table of expected values. It calls the family at 0 and compares every large result with that. For the sine and the tangent this means zero, and for the cosine it means whatever stands for 1 in that family, which need not be exactly 1 in the native tier.

The comparison is by value and not by pattern, so a zero of either sign passes. That is deliberate. The accuracy measure of the project treats zeros of either sign as equal, so nothing I know of settles which sign the kernels give at these new arguments. Whether they keep it there still has to be checked, and I do not want to state it in a test before that. A wrong parity in the cosine, a nonzero sine and an infinite tangent are all caught without it.

The native tier needs some care. A described family may carry a domain in its accuracy entry, given as the least and greatest magnitude its figure is about, and such a family leaves the results of other arguments as they come. Demanding exact results outside that domain would contradict the description. So is_described consults the domain and the test leaves out arguments beyond it. A family without a domain gets all of them. If nothing is left for a family, the test moves on, because there are no lanes to call with.

Comparing with the result at 0 is only worth something if the result at 0 is itself sound. WhatStandsForOne pins double sinpi at 1/2, cospi at 0 and sinpi_native at 1/2, but it says nothing about cospi_native at 0 in double. If that returned 0, say, the large cosines could agree with it and pass. I do not know its exact pattern, so I hold it to its described accuracy instead.

For that bound I take twice the recorded ulp figure. An error at 0 may well be close to the largest one of a shorter polynomial, and the recorded figure is probably rounded. The factor keeps the rounding of a decimal from deciding the test, and it still rejects a result that is far from 1.

ErrorsNextToTheLimitsOfTheReduction already walks nine patterns on either side of the critical powers, but every argument is positive. A reduction that handles the sign wrongly near a limit would pass. Each pattern now goes in with its negative too, under the same ulp bound. The sine and tangent are odd and the cosine is even, so the exact values differ at most in sign, and the recorded figure should hold for both sides.

Finally, the messages of the NaN test name only the operation, and a lane index in the NaN case, so a failure does not tell float from double in the message or the standard tier from the native one. I build the full family name once and print it with the argument's pattern, as the other tests here do. The first three arguments must still give a NaN and the finite ones must not, so the existing demands remain as strict as they are. The comments about neighbours also have to say what the helper really yields.

@@ -36,7 +36,8 @@
     return std::string(operation) + (sizeof(T) == 4 ? "f" : "") + tier;
 }
 
-/// Multiples of 1/2 of every size, with both signs: some in sequence, then 2^e and its neighbours as far as there are.
+/// Multiples of 1/2 of every size, with both signs: some in sequence, then each 2^e from 32 on, with those multiples of
+/// 1/2 from 2^e - 1 to 2^e + 2 that T holds.
 template <typename T>
 std::vector<T> multiples_of_a_half() {
     std::vector<T> multiples;
@@ -49,7 +50,8 @@
             const T x = power + beside;
             // Only offsets that survive the addition exactly are kept; for float at 2^24, whose
             // spacing is 2, 2^24 + 0.5 and 2^24 + 1 round away and are dropped while 2^24 + 2 is
-            // kept.
+            // kept. From 2^25 on, and from 2^54 on for double, only the offset 0 survives;
+            // large_wholes() has the neighbours there.
             if (x - power == beside) multiples.push_back(x);
         }
     }
@@ -57,6 +59,34 @@
     const std::size_t count = multiples.size();
     for (std::size_t k = 0; k < count; ++k) multiples.push_back(-multiples[k]);
     return multiples;
+}
+
+/// Values, with both signs, of sizes where T holds even wholes only: the next ones below and above each 2^e, then 1e30
+/// and the largest of all. Unlike 2^e itself, its neighbours have low bits of the significand set, which a reduction
+/// might mistake for the parity of the whole.
+template <typename T>
+std::vector<T> large_wholes() {
+    std::vector<T> wholes;
+    // At the first exponent, 25 or 54, the spacing is 2 below the power and 4 above it.
+    for (int e = std::numeric_limits<T>::digits + 1; e < std::numeric_limits<T>::max_exponent; ++e) {
+        const std::uint64_t power = pattern_of(std::ldexp(T(1), e));
+        // Negative k wraps the unsigned sum downwards.
+        for (int k : {-2, -1, 1, 2, 3}) wholes.push_back(value_of<T>(power + std::uint64_t(k)));
+    }
+    wholes.push_back(T(1e30f));
+    wholes.push_back(std::numeric_limits<T>::max());
+    // The count is taken first because the loop below appends to the same vector.
+    const std::size_t count = wholes.size();
+    for (std::size_t k = 0; k < count; ++k) wholes.push_back(-wholes[k]);
+    return wholes;
+}
+
+/// Whether the family's accuracy is about x: a family with a domain leaves the results of other arguments as they come.
+template <typename T>
+bool is_described(const std::string& family, T x) {
+    const std::vector<std::uint64_t>& domain = find_described(family)->accuracy.domain;
+    const std::uint64_t magnitude = pattern_of(std::abs(x));
+    return domain.empty() || (domain.at(0) <= magnitude && magnitude <= domain.at(1));
 }
 
 TYPED_TEST(PiCircular, MultiplesOfAHalfAreExactAtEverySize) {
@@ -96,6 +126,26 @@
     }
 }
 
+TYPED_TEST(PiCircular, LargeWholesGiveTheResultsOfZero) {
+    using T = TypeParam;
+    const std::vector<T> wholes = large_wholes<T>();
+    for (const char* operation : {"sinpi", "cospi", "tanpi"})
+        for (const char* tier : {"", "_native"}) {
+            const std::string family = name<T>(operation, tier);
+            Patterns arguments;
+            for (T x : wholes)
+                if (is_described(family, x)) arguments.push_back(pattern_of(x));
+            // A family whose domain ends below these sizes has nothing to show here.
+            if (arguments.empty()) continue;
+            // All are even: the sine and the tangent are 0, the cosine is what stands for 1.
+            const T expected = value_of<T>(results(family.c_str(), {pattern_of(T(0))}).at(0));
+            const Patterns found = results(family.c_str(), arguments);
+            // Values are compared, not patterns, so a zero of either sign passes.
+            for (std::size_t k = 0; k < found.size(); ++k)
+                EXPECT_EQ(value_of<T>(found[k]), expected) << std::hex << family << " 0x" << arguments[k];
+        }
+}
+
 TEST(PiCircular, WhatStandsForOne) {
     const std::uint64_t half = 0x3fe0000000000000, one = 0x3ff0000000000000;
     for (const char* tier : {"", "_native"}) {
@@ -106,28 +156,39 @@
     EXPECT_EQ(results("sinpi", {half}), Patterns{one - 1});
     EXPECT_EQ(results("cospi", {0}), Patterns{one});  // by a pi one unit higher
     EXPECT_EQ(results("sinpi_native", {half}), Patterns{pattern_of(1.0000000060538703)});
+    // The large cosines are compared with cospi_native of 0, so that has to be close to 1 itself.
+    // Twice the described error leaves room for the rounding of the figure.
+    expect_errors_below("cospi_native", 2 * find_described("cospi_native")->accuracy.ulp, {0});
 }
 
 TYPED_TEST(PiCircular, InfinitiesAndNanGiveNan) {
     using T = TypeParam;
     const T infinity = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
-    // 1e30 is far beyond the spacing of whole numbers yet finite, so its result must not be a NaN.
-    const Patterns arguments{pattern_of(infinity), pattern_of(-infinity), pattern_of(nan), pattern_of(T(1e30f))};
+    // 1e30 and -1e30 are far beyond the limits of the reduction yet finite, so their results must
+    // not be NaNs.
+    const Patterns arguments{pattern_of(infinity), pattern_of(-infinity), pattern_of(nan), pattern_of(T(1e30f)),
+                             pattern_of(T(-1e30f))};
     for (const char* operation : {"sinpi", "cospi", "tanpi"})
         for (const char* tier : {"", "_native"}) {
-            const Patterns found = results(name<T>(operation, tier).c_str(), arguments);
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(value_of<T>(found[std::size_t(k)]))) << operation << k;
-            EXPECT_FALSE(std::isnan(value_of<T>(found[3]))) << operation;
+            const std::string family = name<T>(operation, tier);
+            const Patterns found = results(family.c_str(), arguments);
+            // The first three arguments give NaN, the finite ones after them don't.
+            for (std::size_t k = 0; k < arguments.size(); ++k)
+                EXPECT_EQ(std::isnan(value_of<T>(found.at(k))), k < 3) << std::hex << family << " 0x" << arguments[k];
         }
 }
 
 TYPED_TEST(PiCircular, ErrorsNextToTheLimitsOfTheReduction) {
     using T = TypeParam;
     Patterns arguments;
-    // Nine patterns on either side of 2^e, at sizes where each type's reduction changes; negative
-    // k wraps the unsigned sum downwards.
+    // Nine patterns on either side of 2^e, at sizes where each type's reduction changes, and the
+    // same with the other sign; negative k wraps the unsigned sum downwards.
     for (int e : sizeof(T) == 4 ? std::vector{22, 23, 31} : std::vector{43, 51, 52, 59})
-        for (int k = -9; k <= 9; ++k) arguments.push_back(pattern_of(std::ldexp(T(1), e)) + std::uint64_t(k));
+        for (int k = -9; k <= 9; ++k) {
+            const std::uint64_t pattern = pattern_of(std::ldexp(T(1), e)) + std::uint64_t(k);
+            arguments.push_back(pattern);
+            arguments.push_back(pattern_of(-value_of<T>(pattern)));
+        }
     for (const char* operation : {"sinpi", "cospi", "tanpi"}) {
         const std::string family = name<T>(operation, "");
         // Each result must stay within the ulp bound described for its family.
